The example folder tests promise more than they check. The test for reusing the folders says that a second call must not replace what is there, but it compares only the length of the one file it leaves in Series One. It ignores the folders that the second call returns and puts no file in Series Two. The test for a file in the way covers only Series Two and does not look at that file afterwards. These tests should fail when a user's file is altered, when the second call returns different folders, or when a file blocking any of the three folders goes unreported.

The weak spot is the last check of TheExampleFoldersAreMadeOnceAndReused. It writes "kept" to 001.bmp in Series One, calls makeExampleFolders again, and then expects bytesOf to return 4u bytes. The comment above it says that the second call must not replace what is there, yet a length cannot show that. Any content of four bytes satisfies the check, so the test accepts a result that its own comment forbids.

A concrete case shows the gap. Suppose that after the second call the file holds "lost" instead of "kept". The present check compares 4 with 4u and passes. If the check compares the text itself, it compares "lost" with "kept" and fails, and the failure output shows both strings. An emptied file fails either way, since its size is 0, so comparing text loses nothing that the length check catches today.

The same test has two more blind spots. The second call sits in EXPECT_NO_THROW and its ExampleFolders result is discarded, so a second call that returned other paths would go unnoticed. Also, only Series One gets a file, so nothing is known about the content of Series Two after a repeat call. I want to assign the second result to a variable inside EXPECT_NO_THROW, which keeps the existing no-throw check, and then compare both paths with those from the first call. Each series folder gets its own file, and the two texts differ, "kept" and "kept too", so that a mix-up between the folders shows as well.

AFileInTheWayIsReportedByName has a similar problem. It creates the example folder, puts a plain file at Series Two, and requires a FolderError whose message holds that path. Three folders have to be made, however, and the header says that FolderError is thrown when one of them cannot be made. A file at Series One, or at "Automatic Animation Example Folder" itself, is just as possible and is not tried here. The test also never reads the blocking file again, so it would pass if the file were emptied before the exception was thrown.

To compare content I need the file as a string. bytesOf returns a std::vector<char>, and comparing that with a literal would mean spelling out the characters one by one. A small textOf helper that wraps bytesOf is enough, and gtest prints strings legibly when they differ. I prefer to keep it in this file, because the shared fixture header serves other animation tests that do not need to change for this. bytesOf is a public static member of FrameFolder, so a free function can call it without a new fixture class.

For the three blocking positions I choose one loop over three copies of the test, because the steps are identical and only the path differs. Each round creates the parent of the blocked place, writes the file, makes the call, checks the message, and reads the file back. For the outermost case the parent is the scratch folder, which already exists, and create_directories accepts that. At the end of a round the example folder is removed with remove_all, so whatever a failed call has made by then cannot disturb the next round.

FAIL() has to become ADD_FAILURE() inside the loop. FAIL() returns from the test function, so a missing exception in the first round would hide the other two positions. ADD_FAILURE() still marks the test as failed but lets it continue, and I add the blocking path to its text so that the reader knows which round went wrong.

The message check needs some care when the example folder itself is blocked. The implementation may report the example folder, or it may report the series folder that it was trying to make beneath it. I have not settled which, and the test does not need to know. For a scratch folder /tmp/x, the blocker is "/tmp/x/Automatic Animation Example Folder", and that string is also the beginning of the Series One and Series Two paths. The existing find(blocker) check therefore holds in both cases, and it still fails for a message that names no path.

I deliberately leave one thing unpinned: whether Series One already exists when Series Two turns out to be blocked. The header makes no promise about a partly finished call, so a check on it would only fix an accident of ordering. What the tests should pin down is the agreed behaviour: existing folders are fine, the same paths come back, a blocked folder is reported by path, and files already there keep their text. The comment at the top of the file should also mention that these tests read their files back.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn a picked file or the prefix box's text into a frame name prefix,
  * join that prefix to a folder, and create the two example series folders on disk. The folder
- * tests run in a fresh FrameFolder scratch folder each time.
+ * tests run in a fresh FrameFolder scratch folder each time, and read back the files they put
+ * there to see that their text is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -51,29 +52,53 @@
 
 using ExampleFolderFiles = animation_test::FrameFolder;
 
+namespace {
+
+// The whole content of a file as a string, so that a check can compare the text itself.
+std::string textOf(const std::string& file) {
+  const auto bytes = animation_test::FrameFolder::bytesOf(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 TEST_F(ExampleFolderFiles, TheExampleFoldersAreMadeOnceAndReused) {
   const ExampleFolders made = makeExampleFolders(folder());
   EXPECT_EQ(made.seriesOne, folder() / "Automatic Animation Example Folder" / "Series One");
   EXPECT_EQ(made.seriesTwo, folder() / "Automatic Animation Example Folder" / "Series Two");
   EXPECT_TRUE(animation_test::fs::is_directory(made.seriesOne));
   EXPECT_TRUE(animation_test::fs::is_directory(made.seriesTwo));
-  // A file placed in Series One must survive a second call, so making the folders again neither
-  // throws nor replaces what is there; 4u is the length of "kept".
-  writeText((made.seriesOne / "001.bmp").string(), "kept");
-  EXPECT_NO_THROW(makeExampleFolders(folder()));
-  EXPECT_EQ(bytesOf((made.seriesOne / "001.bmp").string()).size(), 4u);
+  // A file placed in each series folder must survive a second call with its text unchanged, and
+  // that call must neither throw nor return other folders than the first one did.
+  const std::string inOne = (made.seriesOne / "001.bmp").string();
+  const std::string inTwo = (made.seriesTwo / "001.bmp").string();
+  writeText(inOne, "kept");
+  writeText(inTwo, "kept too");
+  ExampleFolders again;
+  EXPECT_NO_THROW(again = makeExampleFolders(folder()));
+  EXPECT_EQ(again.seriesOne, made.seriesOne);
+  EXPECT_EQ(again.seriesTwo, made.seriesTwo);
+  EXPECT_EQ(textOf(inOne), "kept");
+  EXPECT_EQ(textOf(inTwo), "kept too");
 }
 
 TEST_F(ExampleFolderFiles, AFileInTheWayIsReportedByName) {
-  animation_test::fs::create_directory(folder() / "Automatic Animation Example Folder");
-  // A plain file sits where the Series Two folder should go, so the call must throw a FolderError
-  // whose message holds this path.
-  const std::string blocker = path("Automatic Animation Example Folder/Series Two");
-  writeText(blocker, "not a folder");
-  try {
-    makeExampleFolders(folder());
-    FAIL() << "made a folder where a file is";
-  } catch (const FolderError& e) {
-    EXPECT_NE(std::string(e.what()).find(blocker), std::string::npos) << e.what();
+  const animation_test::fs::path example = folder() / "Automatic Animation Example Folder";
+  // A plain file sits where one of the three folders should go, so the call must throw a
+  // FolderError whose message holds this path, and must leave the file as it is.
+  for (const animation_test::fs::path& place :
+       {example, example / "Series One", example / "Series Two"}) {
+    const std::string blocker = place.string();
+    animation_test::fs::create_directories(place.parent_path());
+    writeText(blocker, "not a folder");
+    try {
+      makeExampleFolders(folder());
+      ADD_FAILURE() << "made a folder where a file is: " << blocker;
+    } catch (const FolderError& e) {
+      EXPECT_NE(std::string(e.what()).find(blocker), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(textOf(blocker), "not a folder") << blocker;
+    // The next round starts without an example folder again.
+    animation_test::fs::remove_all(example);
   }
 }
